The frame lamp tells the user at a glance whether the clock's data arrives intact, but the window's clock tests pin its colour only for the good case, green after the complete sample printout. They do not check that the lamp turns yellow when a frame is cut off halfway, or red when a frame fails its checksum. A damaged line is not exercised in the window either. Please cover these cases in relay mode: a damaged line gives no row and no acknowledgement, and the clock's resend completes the printout with the lamp green again.

The lamp is Shape1, and the sample printout test compares its BrushColor with QColor(0, 255, 0) once the simulated clock has completed a printout. That same test requires framesResent and acksWrong to be zero, so it describes a line on which nothing goes wrong. The lamp matters most when something does go wrong, and that is the side I want the window tests to hold down.

The receiver's contract has three colours: yellow when bytes have arrived, lime when the last frame checked correct, and red when the last frame failed its checksum. A completed frame appends its line and asks for an acknowledgement only if it is correct. A damaged line should therefore leave three traces in the window: a red lamp, an unchanged sheet and silence on the port. The clock then sends the line again, and the correct copy should produce the row, the acknowledgement and a lime lamp.

Two existing tests already bring the receiver to the yellow state without looking at the lamp. One sends a header announcing 255 payload bytes followed by "abc" and waits for ParserState::InPayload. The other sends the first six bytes of "line 3" and waits for the same state. At that point bytes have arrived and no frame has been completed since, so the lamp should be yellow. Checking it there costs one line each and needs no new set-up. In the pulled-cable test I also check for lime just before the cut-off frame, because two lines have been acknowledged by then. The yellow check that follows then proves a change of colour rather than a leftover.

With several comparisons, bare RGB triples become hard to read, so I give the three colours names next to the other helpers. The receiver header has constants of its own with the same meaning, and I could convert those to QColor. I prefer to spell the values out in the tests. If the expected value came from the program's own constant, an accidental change of that constant would pass unnoticed, while the present check with its literal 0, 255, 0 would catch it. The sample test keeps exactly the same expected value under its new name.

For the damaged line I use HandClock first, since it lets the test decide when each frame goes out. For the text "two" the frame is 6C 55 50 03, then the three letters, then the checksum 6E. Flipping the lowest bit of the last byte makes it 6F, which cannot match the sum of the bytes before it. I damage the checksum rather than the length, because a wrong length would make the parser wait for bytes that never come, and the test would then be about a cut-off frame again.

The order of the checks matters here. The test first sends an intact "one" and waits for its acknowledgement, so the lamp is lime and the sheet holds "@" and "one". After the damaged "two" it waits for red. At that moment a wrongly given acknowledgement might still be on its way, because the receiver waits 50 ms before it writes one. I therefore let events run for 200 ms and only then require that the lamp is still red, that Acks() is still 1 and that the rows are still "@" and "one". The intact "two" then has to bring Acks() to 2, the lamp back to lime and exactly one new row.

The second case lets the simulated clock do the damaging, since its badEvery option corrupts every Nth line frame it sends, with resends counted as frames sent. With three lines and a badEvery of 2, "one" goes through, "two" fails and is sent again, and "three" fails and is sent again. That makes five transmissions, two of them corrupted and two of them resends. The sheet must end as "@", "one", "two", "three", with three acknowledgements and no line given up. This shows that the window and a clock with its own timeout recover together, which the hand-driven case cannot show.

I keep the simulator's default acknowledgement timeout of 1000 ms. A shorter one would save about a second over the two resends, but a busy machine could then miss the timeout for an intact frame, and the resend count would no longer be exactly 2. The default leaves ample room above the 50 ms pause.

Both new cases connect through the relay group's button. In a loft scan the probe and the clock's settle time also play a part, and a line frame interrupted there could shift which transmission is the corrupted one. Frame checking belongs to the receiver, which probably treats both modes alike, so repeating the cases there would add uncertainty for little gain.

The program itself does not change. Every new expectation follows from the receiver's and the simulator's stated behaviour, and no existing check is weakened. What the lamp shows right after a new connection or while a line is lost is a separate question, so I assert nothing about it.

@@ -125,6 +125,12 @@
     EXPECT_EQ(form.ComboBox1->currentText(), port);
 }
 
+// The frame lamp's colours, spelled out here rather than taken from the
+// program, so that a change there does not go unnoticed.
+const QColor kLampYellow(255, 255, 0); // bytes have arrived
+const QColor kLampLime(0, 255, 0);     // the last frame was correct
+const QColor kLampRed(255, 0, 0);      // the last frame failed its checksum
+
 clocksim::Options Printout(std::vector<std::string> lines)
 {
     clocksim::Options options;
@@ -160,7 +166,7 @@
     ASSERT_FALSE(stats.ackLatenciesMs.empty());
     for (double ms : stats.ackLatenciesMs)
         EXPECT_GE(ms, 50.0);
-    EXPECT_EQ(form.Shape1->BrushColor(), QColor(0, 255, 0));
+    EXPECT_EQ(form.Shape1->BrushColor(), kLampLime);
     EXPECT_EQ(form.Sheet().CurrentRow(), form.Sheet().RowCount() - 1);
 
     // Disconnect: the printout stays, but can only be looked at.
@@ -187,6 +193,53 @@
     EXPECT_EQ(form.Sheet().RowCount(), 1);
     ExpectRelayConnected(form, "ttyUSB0");
     EXPECT_EQ(form.Shape1->BrushColor(), lamp);
+    form.BitBtn1->click();
+}
+
+TEST_F(ClockTest, ADamagedFrameTurnsTheLampRedAndItsLineComesWithTheResend)
+{
+    HandClock clock;
+    ports.Add("ttyUSB0", clock.Path());
+    app::TForm1 form;
+    form.BitBtn1->click();
+    clock.Send(HandClock::Line("one"));
+    ASSERT_TRUE(RunEventsUntil([&] { return clock.Acks() == 1; }));
+    EXPECT_EQ(form.Shape1->BrushColor(), kLampLime);
+
+    // One bit of the checksum is wrong: no row, no acknowledgement.
+    std::string damaged = HandClock::Line("two");
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    clock.Send(damaged);
+    ASSERT_TRUE(RunEventsUntil([&] { return form.Shape1->BrushColor() == kLampRed; }));
+    RunEventsFor(200); // well past the pause before an acknowledgement
+    EXPECT_EQ(form.Shape1->BrushColor(), kLampRed);
+    EXPECT_EQ(clock.Acks(), 1);
+    EXPECT_EQ(Rows(form.Sheet()), (std::vector<std::string>{"@", "one"}));
+
+    clock.Send(HandClock::Line("two"));
+    ASSERT_TRUE(RunEventsUntil([&] { return clock.Acks() == 2; }));
+    EXPECT_EQ(form.Shape1->BrushColor(), kLampLime);
+    EXPECT_EQ(Rows(form.Sheet()), (std::vector<std::string>{"@", "one", "two"}));
+    form.BitBtn1->click();
+}
+
+TEST_F(ClockTest, APrintoutWithDamagedFramesIsCompletedByTheResends)
+{
+    clocksim::Options options = Printout({"one", "two", "three"});
+    options.badEvery = 2; // the first tries of "two" and "three"
+    SimClock clock(options);
+    ports.Add("ttyUSB0", clock.Path());
+    app::TForm1 form;
+    form.BitBtn1->click();
+    ASSERT_TRUE(RunEventsUntil([&] { return clock.Stats().printoutsCompleted >= 1; }));
+    const clocksim::Stats stats = clock.Stats();
+    EXPECT_EQ(Rows(form.Sheet()), (std::vector<std::string>{"@", "one", "two", "three"}));
+    EXPECT_EQ(stats.framesCorrupted, 2);
+    EXPECT_EQ(stats.framesResent, 2);
+    EXPECT_EQ(stats.framesGivenUp, 0);
+    EXPECT_EQ(stats.acksReceived, 3);
+    EXPECT_EQ(stats.acksWrong + stats.acksUnexpected, 0);
+    EXPECT_EQ(form.Shape1->BrushColor(), kLampLime);
     form.BitBtn1->click();
 }
 
@@ -400,6 +453,7 @@
     // A frame announcing 255 payload bytes, cut off after three.
     clock.Send(std::string("\x6C\x55\x50\xFF" "abc", 7));
     ASSERT_TRUE(RunEventsUntil([&] { return form.Receiver().Parser().State() == clocklink::ParserState::InPayload; }));
+    EXPECT_EQ(form.Shape1->BrushColor(), kLampYellow);
     form.BitBtn1->click();
     form.BitBtn1->click();
     ASSERT_TRUE(form.ComPort1.Connected());
@@ -420,9 +474,11 @@
     for (const char* text : {"line 1", "line 2"})
         clock->Send(HandClock::Line(text));
     ASSERT_TRUE(RunEventsUntil([&] { return clock->Acks() == 2; }));
+    EXPECT_EQ(form.Shape1->BrushColor(), kLampLime);
     // Line 3 is cut off by the pull: the clock never got its acknowledgement.
     clock->Send(HandClock::Line("line 3").substr(0, 6));
     ASSERT_TRUE(RunEventsUntil([&] { return form.Receiver().Parser().State() == clocklink::ParserState::InPayload; }));
+    EXPECT_EQ(form.Shape1->BrushColor(), kLampYellow);
 
     BoxAnswerer boxes;
     clock->Unplug();
